Several checks in the settings store tests report a failure without showing what was read. A lost bit in a round trip, an out-of-range number that was accepted, an unexpected note at the ends of the ranges, and a changed file after a second write all end in a bare "false" or in bytes that are hard to read. The check on the catalogue location read back does not say which location it was for. Make these failure texts show the values concerned, so that a failure can be understood without a debugger. What is checked must stay exactly as strict.

These tests check the right things, but several of them say very little when they fail. The common cause is that a comparison is reduced to a bool before gtest sees it. gtest can then only print the expression text and the word false, and the two values that would explain the failure are already gone. I want to change the text of these failures and leave the conditions alone.

The clearest case is SameBits. It runs memcmp over two doubles and returns a bool, so a round trip that loses one bit is reported only as false. The differences this function exists to find are exactly the ones that a person cannot guess from that report: a last digit that was dropped, or the sign of a zero.

gtest has a type for this purpose. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE just like one that returns bool, and its message is printed next to the false. The calls of SameBits are probably all written as EXPECT_TRUE(SameBits(...)) with the value that was read as the first argument. If so, they need no change, and I still have to confirm the argument order before I name the parameters actual and expected.

The digits matter here. A default stream prints six significant digits, so 0.1 + 0.2 and 0.3 would both appear as 0.3 and the message would seem to contradict itself. I therefore set the precision to max_digits10 of double, which is 17. The two values then appear as 0.30000000000000004 and 0.29999999999999999. A negative zero goes through a standard stream as -0, so a lost sign reads "read 0, expected -0", where the present code gives only false.

I build that text in a std::ostringstream of its own and do not stream the numbers straight into the AssertionResult. AssertionResult formats each streamed piece separately, so a precision set on one piece does not carry over to the next. The memcmp itself stays as it is, which means the condition for passing is unchanged, including for -0.0 against 0.0.

The second weakness is the table of values outside their ranges. Each case carries an isDefault predicate that returns a bool, and the check adds only the section, the key and the planted value. If the reader accepted "9" for PRINT LINE, the failure would name LINE and 9 but would not say what LINE or BoldLineWidth had become. That case joins two conditions with &&, so it would not even be clear which of the two had failed.

I split the predicate into its two halves. Each case gets a function that returns the fields it concerns as a std::vector<double>, and next to it the values those fields must keep. The loop compares the two vectors with EXPECT_EQ, and gtest prints both of them. For the PRINT LINE example, an accepted 9 would appear as the first element of the vector that was read, against the expected 4 and 20. For "1;2;-5;" under ISOL1 LINES, a list that was wrongly taken would be printed with its entries against an empty one.

Using double as the common type loses nothing. The fields are ints, 32-bit unsigned colours, floats and doubles, and each of these converts to double exactly. The expected constants are the ones the predicates already hold, such as 100 for SCALE, 12632256 for COL0 and the pair 3 and 0.07 for SURF. Comparing two vectors compares their lengths and then every element with ==, so a case with two fields still requires both, and an empty expected list still requires an empty field.

A braced list of int fields would be a narrowing conversion in a std::vector<double>, because the values are not constants. A small variadic helper named Numbers casts each argument and returns the vector, which keeps the rows short and avoids a cast in every one of them. POLAR.planes holds floats, so that row copies the list through its iterators. The two FL rows go on taking their expected value from the defaults object, and the functions no longer need to capture anything.

I considered keeping the predicates and adding a separate text to each case. That would state every field twice, once in the condition and once in the message, and the two could drift apart without any test noticing. With the fields and the kept values as data, the message comes from the same values that decide the result.

The remaining places are smaller. At the ends of the ranges, the test asks whether the returned list of notes is empty and throws the list away. An unwanted note already names the section and key it objects to, so it is the best explanation there is. I keep the list in a local variable and join it into the message with " | ", the separator that the loop above uses for its own notes. The name notes is free at that point, because the earlier one lives inside the loop body.

The second write in the round-trip test compares two QByteArray values. gtest treats such a type as a container of characters, so a difference probably shows up as a list of character codes and not as INI text. Converting both sides with toStdString gives a text comparison in which gtest can point at the line that changed. The conversion keeps every byte and the length, so the comparison remains byte for byte. The catalogue test loops over several locations, and its last check does not say which one it was on. It gets the same location text that the check just above it already prints.

The new code needs a few standard headers. <limits> and <sstream> serve the message in SameBits, and <vector> belongs there because the helper names std::vector in its signature. Nothing outside this file has to change. QString values already print readably, because cataloguetestutil.h supplies a PrintTo for them, so I do not touch checks that compare QString directly.

No new test is needed, since the subject is the text of a failing check and the set of accepted results stays the same. What has to hold is that the suite still passes and that no case is lost from the table. To see the messages, it is enough to alter one expected value locally, for example the 20 that belongs to BoldLineWidth, and to read the result.

@@ -19,6 +19,9 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <vector>
 
 namespace brisel {
 namespace {
@@ -71,10 +74,24 @@
 };
 
 // Compares the object representation rather than using ==, so -0.0 and 0.0 count as different and
-// only an exact bit-for-bit round trip passes.
-bool SameBits(double a, double b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// only an exact bit-for-bit round trip passes. A failure shows both values with enough digits to
+// tell any two different numbers apart, and a negative zero as "-0".
+::testing::AssertionResult SameBits(double actual, double expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "read " << actual << ", expected " << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Fields of any number type as one list, which gtest prints value by value when a comparison
+// fails. Ints, 32-bit colours and floats all fit into a double exactly.
+template <typename... T>
+std::vector<double> Numbers(T... values)
+{
+    return {static_cast<double>(values)...};
 }
 
 TEST_F(SettingsStoreTest, FirstStartGivesDefaultsAndCreatesTheFolders)
@@ -199,7 +216,7 @@
     ASSERT_TRUE(WriteSetupData(r, ini));
     // A second write of what was read gives the same bytes, so reading and writing leave a stored
     // file unchanged.
-    EXPECT_EQ(IniBytes(), first);
+    EXPECT_EQ(IniBytes().toStdString(), first.toStdString());
 }
 
 // Section and key names are stored names: the file written from the defaults and a few
@@ -290,35 +307,40 @@
 {
     struct Case {
         const char *section, *key, *value;
-        std::function<bool(const SetupData &)> isDefault;
+        // The fields the key sets, and the default values they must keep. They are compared as
+        // lists, so that a failure prints what was read beside what was expected.
+        std::function<std::vector<double>(const SetupData &)> fields;
+        std::vector<double> kept;
     };
     // A SetupData that was never read, used to compare against the defaults.
     const SetupData defaults;
     // Each case puts one quoted value just outside its range. "-2147483649" is one below the
     // smallest 32-bit int, so it must be rejected rather than wrap around.
     const std::vector<Case> cases = {
-        {"ISOL1", "FL", "1e9", [&](const SetupData &d) { return d.ISOL1.length == defaults.ISOL1.length; }},
-        {"ISOL1", "FL", "0.0001", [&](const SetupData &d) { return d.ISOL1.length == defaults.ISOL1.length; }},
-        {"ISOL1", "SCALE", "-2147483649", [&](const SetupData &d) { return d.ISOL1.scale == 100; }},
-        {"ISOL1", "SCALE", "120", [&](const SetupData &d) { return d.ISOL1.scale == 100; }},
-        {"ISOL1", "VF", "1.5", [&](const SetupData &d) { return d.ISOL1.maintenanceFactor == 0.8; }},
-        {"ISOL1", "LINES", "1;2;-5;", [&](const SetupData &d) { return d.ISOL1.isoLines.empty(); }},
-        {"ISOL1", "LINES", "1;2;4;8;16;32;64;125;250;500;0.1;0.2;0.5;1;", [&](const SetupData &d) { return d.ISOL1.isoLines.empty(); }},
-        {"SGLCALC", "FWID", "0.0001", [&](const SetupData &d) { return d.SGLCALC.width == 8.0; }},
-        {"SGLCALC", "LHGT", "0.4", [&](const SetupData &d) { return d.SGLCALC.mountingHeight == 6.0; }},
-        {"PRINT", "RAND", "-1e9", [&](const SetupData &d) { return d.PRINT.RAND == 1.5; }},
-        {"PRINT", "LINE", "9", [&](const SetupData &d) { return d.PRINT.LINE == 4 && d.PRINT.BoldLineWidth == 20; }},
-        {"LVTAB", "DG", "0.0001", [&](const SetupData &d) { return d.LVTAB.userGammaStep == 0.0f; }},
-        {"POLAR", "SMODE", "258", [&](const SetupData &d) { return d.POLAR.planeChoice == 0; }},
-        {"POLAR", "PLANES", "0;15;30;45;60;", [&](const SetupData &d) { return d.POLAR.planes.empty(); }},
-        {"POLAR", "MaxV", "0.0001", [&](const SetupData &d) { return d.POLAR.scaleMaximum == 0.0f; }},
-        {"BBK1", "NUMHGT", "0", [&](const SetupData &d) { return d.BBK1.heightCount == 3; }},
-        {"PLDIAG", "SURF", "99", [&](const SetupData &d) { return d.PLDIAG.surface == 3 && d.PLDIAG.q0 == 0.07; }},
-        {"PLDIAG", "WIDStart", "-1e300", [&](const SetupData &d) { return d.PLDIAG.spacingRangeStart == 5.0; }},
-        {"KEGEL", "MDIST", "1e308", [&](const SetupData &d) { return d.KEGEL.maximumDistance == 5.0; }},
-        {"KEGEL", "COL0", "16777216", [&](const SetupData &d) { return d.KEGEL.firstColour == 12632256u; }},
-        {"FONT", "SIZE", "100000", [&](const SetupData &d) { return d.FONT.SIZE == 8; }},
-        {"MISC", "LANG", "7", [&](const SetupData &d) { return d.MISC.LANG == 1; }},
+        {"ISOL1", "FL", "1e9", [](const SetupData &d) { return Numbers(d.ISOL1.length); }, Numbers(defaults.ISOL1.length)},
+        {"ISOL1", "FL", "0.0001", [](const SetupData &d) { return Numbers(d.ISOL1.length); }, Numbers(defaults.ISOL1.length)},
+        {"ISOL1", "SCALE", "-2147483649", [](const SetupData &d) { return Numbers(d.ISOL1.scale); }, {100}},
+        {"ISOL1", "SCALE", "120", [](const SetupData &d) { return Numbers(d.ISOL1.scale); }, {100}},
+        {"ISOL1", "VF", "1.5", [](const SetupData &d) { return Numbers(d.ISOL1.maintenanceFactor); }, {0.8}},
+        {"ISOL1", "LINES", "1;2;-5;", [](const SetupData &d) { return d.ISOL1.isoLines; }, {}},
+        {"ISOL1", "LINES", "1;2;4;8;16;32;64;125;250;500;0.1;0.2;0.5;1;",
+         [](const SetupData &d) { return d.ISOL1.isoLines; }, {}},
+        {"SGLCALC", "FWID", "0.0001", [](const SetupData &d) { return Numbers(d.SGLCALC.width); }, {8.0}},
+        {"SGLCALC", "LHGT", "0.4", [](const SetupData &d) { return Numbers(d.SGLCALC.mountingHeight); }, {6.0}},
+        {"PRINT", "RAND", "-1e9", [](const SetupData &d) { return Numbers(d.PRINT.RAND); }, {1.5}},
+        {"PRINT", "LINE", "9", [](const SetupData &d) { return Numbers(d.PRINT.LINE, d.PRINT.BoldLineWidth); }, {4, 20}},
+        {"LVTAB", "DG", "0.0001", [](const SetupData &d) { return Numbers(d.LVTAB.userGammaStep); }, {0.0}},
+        {"POLAR", "SMODE", "258", [](const SetupData &d) { return Numbers(d.POLAR.planeChoice); }, {0.0}},
+        {"POLAR", "PLANES", "0;15;30;45;60;",
+         [](const SetupData &d) { return std::vector<double>(d.POLAR.planes.begin(), d.POLAR.planes.end()); }, {}},
+        {"POLAR", "MaxV", "0.0001", [](const SetupData &d) { return Numbers(d.POLAR.scaleMaximum); }, {0.0}},
+        {"BBK1", "NUMHGT", "0", [](const SetupData &d) { return Numbers(d.BBK1.heightCount); }, {3}},
+        {"PLDIAG", "SURF", "99", [](const SetupData &d) { return Numbers(d.PLDIAG.surface, d.PLDIAG.q0); }, {3, 0.07}},
+        {"PLDIAG", "WIDStart", "-1e300", [](const SetupData &d) { return Numbers(d.PLDIAG.spacingRangeStart); }, {5.0}},
+        {"KEGEL", "MDIST", "1e308", [](const SetupData &d) { return Numbers(d.KEGEL.maximumDistance); }, {5.0}},
+        {"KEGEL", "COL0", "16777216", [](const SetupData &d) { return Numbers(d.KEGEL.firstColour); }, {12632256}},
+        {"FONT", "SIZE", "100000", [](const SetupData &d) { return Numbers(d.FONT.SIZE); }, {8}},
+        {"MISC", "LANG", "7", [](const SetupData &d) { return Numbers(d.MISC.LANG); }, {1}},
     };
     // A file of its own for each case: QSettings keeps a parsed file by its path, size and time,
     // and two cases of one size written within a tick would read the first one's values.
@@ -335,7 +357,7 @@
         const QStringList notes = ReadSetupData(d, ini, "shown.ini");
         // The value is cut to 40 characters here, the same way the note is expected to show it.
         const QString where = QStringLiteral("[%1] %2=%3").arg(c.section, c.key, QString(c.value).left(40));
-        EXPECT_TRUE(c.isDefault(d)) << where.toStdString();
+        EXPECT_EQ(c.fields(d), c.kept) << where.toStdString();
         // Exactly one note is expected: the bad key, and nothing else in the file.
         ASSERT_EQ(notes.size(), 1) << where.toStdString() << ": " << notes.join(" | ").toStdString();
         EXPECT_TRUE(notes[0].startsWith("shown.ini: " + where)) << notes[0].toStdString() << " / " << where.toStdString();
@@ -349,7 +371,8 @@
     SetupData d;
     d.StartFolder = start;
     // Values exactly at the ends of their ranges give no note at all.
-    EXPECT_TRUE(ReadSetupData(d, ini).isEmpty());
+    const QStringList notes = ReadSetupData(d, ini);
+    EXPECT_TRUE(notes.isEmpty()) << notes.join(" | ").toStdString();
     EXPECT_EQ(d.ISOL1.length, 9999.0);
     EXPECT_EQ(d.ISOL1.scale, 50);
     EXPECT_EQ(d.ISOL1.isoLines, (std::vector<double>{0.1, 500}));
@@ -398,7 +421,7 @@
         // Searches the raw file bytes, not only the parsed value, so the password text appears
         // nowhere in the file.
         EXPECT_FALSE(test::FileBytes(ini).contains("secret")) << location.toStdString();
-        EXPECT_EQ(Read().FILES.CATALOGUE, stored);
+        EXPECT_EQ(Read().FILES.CATALOGUE, stored) << location.toStdString();
     }
 }
 
